Images that a window paints itself always cover a solid rectangle. A 32-bit bitmap with see-through or half-covered pixels is drawn as if every pixel were opaque, so a picture with a soft or irregular outline shows the colour stored under its clear parts instead of the window behind it. Image controls should respect the alpha in their bitmap and mix with whatever is already painted there. Bitmaps that carry no alpha must look exactly as they do now, including those whose fourth byte is zero throughout, and picture boxes should stay solid.

The Image case in `paintControls` hands `c.picture` straight to `drawPixels`, and `drawPixels` passes the pixels to `SetDIBitsToDevice` with a 32-bit `BI_RGB` header. In that format GDI ignores the top byte of each pixel, so every pixel replaces what is in the device context. Nothing between the bitmap and the screen looks at alpha, and that is the whole cause.

The data itself is probably there already. `loadPicture` asks `GetDIBits` for 32 bits per pixel, and for a bitmap that is stored with 32 bits the fourth byte should come along with the colours. The layout code then enlarges `picture96` into `picture` by nearest-neighbour scaling, which picks source pixels instead of averaging them, so the alpha should survive that step too. Both points deserve a check with a real 32-bit resource, but neither calls for a new field in `Pixels`.

The main trap is that a zero top byte has two meanings. In a real alpha bitmap it means a clear pixel, while in a bitmap of lower depth converted to 32 bits it is merely unused. If I took it literally, ordinary pictures would vanish. I therefore look at the whole picture first: when the top byte is 0 in every pixel, or 255 in every pixel, the picture goes through `drawPixels` exactly as today. Blending happens only when the values are something else. The price is that a completely clear picture is drawn solid, which I accept because such a picture has no use and cannot be told apart from an ordinary one.

I considered putting the blending into `drawPixels` itself, but window.cpp also calls that function to paint picture boxes. Those are windows of their own, and I would have to know what is in their device context before each paint; blending over an earlier paint would darken or thicken the soft edges. Image controls are different, because they are painted on the parent window together with the labels, and a transparent label already relies on the background being there. So the blending goes into a separate `drawImage`, used by the Image case alone, and `drawPixels` keeps its behaviour for its other caller.

GDI has `AlphaBlend` for this purpose, but it lives in msimg32, which the program may not link, and it expects premultiplied colours. Bitmaps saved with alpha usually hold straight colours, so I would have to convert them anyway. Doing the mix by hand takes a few lines and needs only gdi32. `drawImage` copies the destination area into a DIB section with `BitBlt`, blends each picture pixel over the copied one, and copies the result back. `GdiFlush` has to come before I touch the bits, since GDI may still have the first copy queued.

The mix is computed per channel as `(o * a + u * (255 - a) + 127) / 255`, which rounds to the nearest value. It gives back the lower pixel exactly at alpha 0 and the upper pixel exactly at alpha 255, so fully clear and fully solid areas show no drift in colour.

Take an image whose top bytes vary, with the pixel 0x80FF0000, a half-covered red, over a grey background of 0x00C0C0C0. Today the screen shows pure red, 0xFF0000. With the blend, red becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue become 96 each, so the pixel is 0xE06060. A pixel of 0x00FFFFFF in the same picture shows as white today and leaves the grey untouched afterwards. A picture made only of pixels like 0x00FFFFFF still comes out white, because it takes the solid path.

Partial repaints need a thought. The copy may read pixels outside the update region that already contain an earlier blend, but the write back goes through the same device context and is clipped to that region, so those pixels are not changed a second time. Inside the region the result depends on the background having been erased first. Transparent labels probably depend on the same thing, but the window's paint path should be checked for it. If the DIB section cannot be created, the image falls back to the solid drawing, which is better than leaving a hole.

The copy needs the same top-down 32-bit header that `loadPicture` and `drawPixels` each fill in by hand. A third copy of that long initialiser would be one too many, so I move it into `topDownInfo` and use it in all three places. The values stay the same: the negative height for top row first, one plane, 32 bits and `BI_RGB`.

A test can call `paintControls` on a memory device context filled with a known grey and with a hand-built `Control` of kind Image. It should pin the mixed pixel above, a clear pixel that leaves the grey alone, a solid pixel in the same picture, and a picture with top bytes of 0 throughout that comes out opaque. A direct `drawPixels` call with mixed alpha should still give solid colours, which protects the picture boxes.

@@ -1,9 +1,9 @@
 // The Win32 backend's painting and pictures: system colours and brushes,
 // fonts by face name with their fallbacks, bitmaps from the resources,
-// nearest-neighbour scaling, labels broken by their font's widths, and the
-// labels, images and lines a window paints itself. Native controls (buttons)
-// draw themselves; windows and the keyboard are elsewhere (window.cpp,
-// loop.cpp).
+// nearest-neighbour scaling, images blended by their alpha, labels broken by
+// their font's widths, and the labels, images and lines a window paints
+// itself. Native controls (buttons) draw themselves; windows and the keyboard
+// are elsewhere (window.cpp, loop.cpp).
 #include "textwrap.h"
 #include "utf16.h"
 #include "window.h"
@@ -130,6 +130,58 @@
     return fittedTo(makeFont(L"Microsoft Sans Serif", points, dpi, weight, italic, charset), classic * dpi / 96);
 }
 
+// GDI's description of 32-bit pixels, top row first.
+BITMAPINFO topDownInfo(int width, int height)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return bi;
+}
+
+// One pixel over another by the upper one's alpha (its top byte, the colours
+// not premultiplied): 0 leaves the lower pixel, 255 replaces it.
+std::uint32_t blended(std::uint32_t over, std::uint32_t under)
+{
+    const std::uint32_t a = over >> 24;
+    std::uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        out |= ((o * a + u * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// A picture over what `dc` already shows, blended by its alpha. A picture with
+// the same top byte throughout, 0 (a bitmap without alpha) or 255, is solid.
+void drawImage(HDC dc, int x, int y, const Pixels& p)
+{
+    const auto throughout = [&p](std::uint32_t alpha) {
+        return std::all_of(p.data.begin(), p.data.end(), [alpha](std::uint32_t v) { return v >> 24 == alpha; });
+    };
+    const BITMAPINFO bi = topDownInfo(p.width, p.height);
+    void* bits = nullptr;
+    HBITMAP mixed = nullptr;
+    if (!throughout(0) && !throughout(255))
+        mixed = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!mixed) {
+        drawPixels(dc, x, y, p);
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, mixed);
+    BitBlt(memory, 0, 0, p.width, p.height, dc, x, y, SRCCOPY);
+    GdiFlush();  // the copy is done before its bits are touched
+    auto* under = static_cast<std::uint32_t*>(bits);
+    for (std::uint32_t over : p.data) {
+        *under = blended(over, *under);
+        ++under;
+    }
+    BitBlt(dc, x, y, p.width, p.height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(mixed);
+}
+
 }  // namespace
 
 COLORREF toColour(Colour c)
@@ -188,8 +240,8 @@
     p.width = info.bmWidth;
     p.height = std::abs(info.bmHeight);
     p.data.resize(std::size_t(p.width) * p.height);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The top byte of a 32-bit bitmap's pixels, their alpha, comes along.
+    BITMAPINFO bi = topDownInfo(p.width, p.height);
     HDC dc = GetDC(nullptr);
     GetDIBits(dc, bitmap, 0, UINT(p.height), p.data.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
@@ -219,10 +271,10 @@
     return out;
 }
 
+// Solid, whatever the pixels' alpha.
 void drawPixels(HDC dc, int x, int y, const Pixels& p)
 {
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO bi = topDownInfo(p.width, p.height);
     SetDIBitsToDevice(dc, x, y, DWORD(p.width), DWORD(p.height), 0, 0, 0, UINT(p.height), p.data.data(), &bi,
                       DIB_RGB_COLORS);
 }
@@ -282,7 +334,7 @@
             break;
         }
         case ControlKind::Image:
-            drawPixels(dc, c.rect.left, c.rect.top, c.picture);
+            drawImage(dc, c.rect.left, c.rect.top, c.picture);
             break;
         case ControlKind::Line: {
             // A whole number of pixels thick: one at 96 dpi, two at 192.
